TextReader understands only UTF-8 and UTF-16 byte-order marks. A UTF-32 file is not recognised: the little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is passed on as raw bytes. In addition, a UTF-16 surrogate without its partner is written out as three bytes that are not valid UTF-8. Please read UTF-32 text with a byte-order mark in either byte order, and make converted text valid UTF-8, with U+FFFD for values that are no character. If the first value after a UTF-32 mark lies outside Unicode, the file should read as it does today.

All text passes through setText, which looks at the first bytes and decides what the rest is. Today it has three outcomes: a UTF-8 mark of three bytes is stripped, a UTF-16 mark of two bytes leads to a conversion, and anything else becomes the text unchanged. The reader's header says that a byte-order mark at the start selects the encoding, so a UTF-32 mark is a case that the promise suggests and the code does not keep.

The two byte orders of UTF-32 fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-16 branch therefore accepts it and decodes each four-byte unit as two UTF-16 units. The big-endian mark is 00 00 FE FF, which matches neither test, so the mark and the text after it are passed on as raw bytes.

A small file shows the first failure. The bytes FF FE 00 00 31 00 00 00 0A 00 00 00 are the digit 1 and a line feed in little-endian UTF-32. The present code strips two bytes and reads the units 0x0000, 0x0031, 0x0000, 0x000A and 0x0000. The text is five bytes long, with a NUL before the digit, another after it and a third after the line feed. The header and probe code that asks this class for lines then gets a first line that is no number, although the file is perfectly good text.

The second weakness is in the conversion itself. The loop in utf16ToUtf8 joins a high surrogate with the low one after it, but when there is no such partner it passes the lone value to appendUtf8. That function takes the three-byte branch for it. For the bytes FF FE 3D D8 41 00, the unit 0xD83D is followed by 0x0041, so the output is ED A0 BD 41. The first three of those bytes encode a surrogate, which UTF-8 does not allow, so a reader that promises UTF-8 hands out something else.

I treat the two together because UTF-32 makes the same question unavoidable. A four-byte unit can hold a surrogate, and it can also hold a value above 0x10FFFF, for which UTF-8 has no encoding. The last branch of appendUtf8 would shift such a value into its leading byte without any check. Adding UTF-32 without settling this would open a second way to produce invalid output.

The natural place for the rule is appendUtf8, because both conversions write their characters through it. It replaces a surrogate or a value above kLastCodePoint with U+FFFD before it chooses a branch. The UTF-16 loop can then stay almost as it is: a joined pair is never in the surrogate range, and an unpaired surrogate goes on alone and is replaced. With the example above the result becomes EF BF BD 41, so the letter after the stray unit survives.

I prefer the replacement to throwing an exception. The present conversion does not reject malformed input, and one damaged character in a comment or a name is no reason to refuse a whole grid. Dropping the value silently would be worse, since it would join the text on both sides without a trace. U+FFFD is the usual sign for this, and it keeps the damage visible at its place.

For recognition, the order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, because the shorter little-endian mark is the beginning of the longer one. I gather this in encodingOf, which returns the size of the mark, the size of a unit and the byte order. setText then strips the mark in one way for every encoding and only has to ask whether a conversion is needed. Adding more conditions to the existing chain in setText would also work, but the mark sizes and byte orders would be spread over its branches.

The mark FF FE 00 00 is ambiguous, since it could also be UTF-16 whose first character is NUL. The same bytes can begin a binary file too, and isPlainTextFile builds a TextReader on whatever file it is given. If a binary file were decoded as UTF-32, its NUL bytes could turn into replacement characters, and a probe that probably relies on those NULs might be misled. So I also look at the first unit after the mark: only when it is at most 0x10FFFF is the text taken for UTF-32. Otherwise the later tests decide exactly as they do now.

That check separates the common cases well. The bytes FF FE 00 00 61 00 62 00 are NUL, a and b in UTF-16, and as one UTF-32 unit the last four give 0x00620061, which is far above the limit, so the text stays NUL, a, b. It is not a proof: a UTF-16 text of NUL, a letter and a line feed gives 0x000A0061, which is within range, and it would now be read as UTF-32. I accept that, because text that starts with a NUL is hardly text. Testing every unit would be stricter, but it would go through a large mapped file twice.

The ends of the input need the same care as before. The UTF-16 loop drops an odd last byte, and the UTF-32 loop does the equivalent: it needs all four bytes of a unit, so up to three left-over bytes are dropped. A file that holds only a UTF-32 mark has no first unit to judge; it counts as UTF-32 and gives an empty text. In the first example, the first unit is 0x31, the mark takes four bytes, and the text becomes the digit and the line feed, two bytes in all.

Reading a unit is now needed in two widths, so the lambda in utf16ToUtf8 gives way to a function, unitAt, that takes the unit size. It builds the value from the most significant byte down, whichever end that byte is stored at. The bounds stay with the callers, whose conditions ensure that the bytes exist. The UTF-32 output reserves a quarter of the input size, which is exact for ASCII, and the string grows for anything else.

The ownership rules in setText do not change. The converted string has to be finished before the mapping is released or owned_ is replaced, because raw may view either of them, and that holds for UTF-32 just as for UTF-16. The comment in the constructor that explains why map_ and mapSize_ are set before setText names only UTF-16, so it has to mention both encodings. The same is true of the description at the top of the file.

A test can use fromText, since it goes through the same setText. It should pin down a short text in both UTF-32 byte orders, a character above 0xFFFF such as U+1F600, a bare mark and a truncated last unit. For the replacement it should cover a lone high surrogate before a letter, a lone low one, a high one at the very end, and an out-of-range unit later in a UTF-32 text. A mark followed by an out-of-range first unit should give what it gives today, and an ordinary UTF-16 text with a proper pair should guard the existing path.

@@ -1,9 +1,11 @@
 /*
  * Gives a file, pipe or string as one UTF-8 text that can be read line by line. A regular file
  * with content is mapped into memory where possible; anything else is read to its end into an
- * owned string. Both ways end in setText, which strips a byte-order mark, converts UTF-16 and sets
- * the reading position to the start. The text is a view into either the mapping or the owned
- * string, so whatever replaces or moves one of these must also set the view anew.
+ * owned string. Both ways end in setText, which strips a byte-order mark, converts UTF-16 and
+ * UTF-32 and sets the reading position to the start. A converted text is always valid UTF-8, with
+ * U+FFFD for values that are no character; a text without conversion is passed on as it is. The
+ * text is a view into either the mapping or the owned string, so whatever replaces or moves one of
+ * these must also set the view anew.
  */
 #include "textReader.h"
 
@@ -26,9 +28,20 @@
 
 namespace {
 
+// The end of the Unicode range. UTF-16 cannot express more, but a unit of UTF-32 can.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in a converted text for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates have a meaning only as a pair in UTF-16; UTF-8 has no valid form for them.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
 // Each byte after the first carries six bits under the prefix 0x80, and the first holds what is
-// left. U+20AC takes the three-byte branch: 0xE2, 0x82, 0xAC.
+// left. U+20AC takes the three-byte branch: 0xE2, 0x82, 0xAC. A value that UTF-8 cannot hold is
+// replaced, so the output is valid whatever the source contains.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (isSurrogate(cp) || cp > kLastCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -46,22 +59,30 @@
     }
 }
 
+// The unit of `size` bytes, two or four, that starts at raw[i]. The caller makes sure that all of
+// its bytes exist. Goes from the most significant byte to the least, which is forwards through the
+// text when it is big-endian and backwards otherwise.
+char32_t unitAt(std::string_view raw, std::size_t i, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(raw[at]);
+    }
+    return unit;
+}
+
 std::string utf16ToUtf8(std::string_view raw, bool bigEndian) {
     std::string out;
     out.reserve(raw.size() / 2);
-    auto unit = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(raw[i]);
-        const auto b = static_cast<unsigned char>(raw[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
     // Needs both bytes of a unit, so an odd byte at the end is dropped.
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        char32_t cp = unit(i);
+        char32_t cp = unitAt(raw, i, 2, bigEndian);
         // A high surrogate is joined with the low one after it: 0xD83D and 0xDE00 give 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The bound i + 3 makes sure that both bytes of the second
-        // unit exist.
+        // unit exist. A surrogate without its partner goes on alone and is replaced by appendUtf8;
+        // the unit after it is then read as usual.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size()) {
-            const char32_t lo = unit(i + 2);
+            const char32_t lo = unitAt(raw, i + 2, 2, bigEndian);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -70,6 +91,42 @@
         appendUtf8(out, cp);
     }
     return out;
+}
+
+// Each unit is a code point by itself. Needs all four bytes of a unit, so up to three bytes at the
+// end are dropped.
+std::string utf32ToUtf8(std::string_view raw, bool bigEndian) {
+    std::string out;
+    out.reserve(raw.size() / 4);
+    for (std::size_t i = 0; i + 3 < raw.size(); i += 4) appendUtf8(out, unitAt(raw, i, 4, bigEndian));
+    return out;
+}
+
+// How the bytes of a text are to be read, as its byte-order mark tells.
+struct Encoding {
+    std::size_t markSize;  // 0 for a text without a mark
+    std::size_t unitSize;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;        // without meaning for UTF-8
+};
+
+// Whether the bytes after a UTF-32 mark can be UTF-32, judged by the first unit. The little-endian
+// mark is also a UTF-16 mark with a NUL after it, and binary data can start with either mark. The
+// UTF-16 text NUL, "ab" gives the unit 0x00620061, which is no code point.
+bool canBeUtf32(std::string_view rest, bool bigEndian) {
+    return rest.size() < 4 || unitAt(rest, 0, 4, bigEndian) <= kLastCodePoint;
+}
+
+Encoding encodingOf(std::string_view raw) {
+    // The suffix gives the marks their full length in spite of the zero bytes in them.
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF"sv)) return {3, 1, false};
+    // Tested before UTF-16, whose little-endian mark is the first half of the one here.
+    if (startsWith("\xFF\xFE\0\0"sv) && canBeUtf32(raw.substr(4), false)) return {4, 4, false};
+    if (startsWith("\0\0\xFE\xFF"sv) && canBeUtf32(raw.substr(4), true)) return {4, 4, true};
+    if (startsWith("\xFF\xFE"sv)) return {2, 2, false};
+    if (startsWith("\xFE\xFF"sv)) return {2, 2, true};
+    return {0, 1, false};
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
         if (m != MAP_FAILED) {
             ::madvise(m, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
             // Both members are set before setText, which unmaps through them when the text turns
-            // out to be UTF-16.
+            // out to be UTF-16 or UTF-32.
             map_ = m;
             mapSize_ = static_cast<std::size_t>(st.st_size);
             setText(std::string_view(static_cast<const char*>(map_), mapSize_));
@@ -208,13 +265,15 @@
 }
 
 void TextReader::setText(std::string_view raw) {
-    if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
-        text_ = raw.substr(3);
-    } else if (raw.size() >= 2 && (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF")) {
-        const bool bigEndian = raw[0] == '\xFE';
+    const Encoding encoding = encodingOf(raw);
+    raw.remove_prefix(encoding.markSize);
+    if (encoding.unitSize == 1) {
+        text_ = raw;
+    } else {
         // raw may view the mapping or owned_, so the conversion has to be complete before either
         // is released or replaced below.
-        std::string converted = utf16ToUtf8(raw.substr(2), bigEndian);
+        std::string converted = encoding.unitSize == 4 ? utf32ToUtf8(raw, encoding.bigEndian)
+                                                       : utf16ToUtf8(raw, encoding.bigEndian);
         if (map_) {
             unmap(map_, mapSize_);
             map_ = nullptr;
@@ -222,8 +281,6 @@
         }
         owned_ = std::move(converted);
         text_ = owned_;
-    } else {
-        text_ = raw;
     }
     // Offsets and remembered line ends belong to the previous text, so both start afresh.
     pos_ = 0;
